When a job is deleted or moved to another setup while its size poll is queued, the setup the poll was queued on is never freed. In the moved case the wrong setup is polled and freed. The poll must stay with its own setup and always free it, while a deleted job's poll still fails.

`RunCommand` has two ways to find the setup. Without a job it uses `request->setupId`; with a job it looks up the job again and takes whatever setup name the job has at that moment. The resulting pointer decides both which driver is asked and which setup gets `SetSetupStatus(ASetup::kActive, 1)` at the end. The port, however, was opened when the request was made, so it belongs to the setup chosen then. That setup is probably also marked busy at that point, since step 5 speaks of it being free again.

Take a request with `setupId` 3 and `jobId` 7. If job 7 is deleted before the worker runs, `setup` stays null: the port is closed, but setup 3 is never set active. If job 7 has moved to setup 5 instead, the driver of setup 5 is asked on the port of setup 3, then setup 5 is set active although this poll never held it, and setup 3 again stays as it was. With the lookup by `setupId`, setup 3 is set active in both cases. The moved job gets its answer from setup 3, and the deleted one still ends as `kFailed` with a size of 0 by 0.

I could keep the lookup by name and fall back to the id only when the job is missing, but that would leave the moved job wrong. The id already identifies the setup the request was made for, so the job only has to answer whether the poll is still wanted. I keep that question separate from the setup pointer, because mixing the two is what loses the setup. A deleted job could also be polled for anyway, but its request fails today and I see no reason to spend device time on it.

If the setup itself is deleted, the pointer is null and there is nothing to free, while the port is still closed. A job that stays on its setup should see no difference, provided `setupId` is filled in for job requests too, which still has to be checked where they are made. Tests should queue a poll with a job, delete or move the job before the worker looks it up, and check that the original setup becomes active. The moved case should also check that the other setup's status is untouched.

@@ -103,20 +103,16 @@
 
 void APollSizeMgr::RunCommand(const std::shared_ptr<APollSizeRequest>& request)
 {
-    // 2. The setup: by the job's setup name when the request has a job, else by its id.
+    // 2. The setup: by the request's own id, because the open port belongs to that setup. The job
+    // may have moved to another setup since.
     ASetupDatabase* setups = gCoreSetupDB;
-    ASetup* setup = nullptr;
-    if (setups) {
+    ASetup* setup = setups ? setups->GetSetup(request->setupId) : nullptr;
+    // A job deleted in the meantime needs no size. The request then ends as failed, but its port
+    // is still closed and its setup freed.
+    bool wanted = true;
+    if (request->jobId) {
         AJobDatabase* jobs = gCoreJobDB;
-        // A job deleted in the meantime leaves the setup null. The request then ends as failed,
-        // but its port is still closed.
-        if (request->jobId) {
-            AJob* job = jobs ? jobs->GetJob(request->jobId) : nullptr;
-            if (job)
-                setup = setups->GetSetup(job->GetSetupName().c_str());
-        } else {
-            setup = setups->GetSetup(request->setupId);
-        }
+        wanted = jobs && jobs->GetJob(request->jobId);
     }
     APort* port = nullptr;
     {
@@ -126,18 +122,20 @@
         port = request->port;
         request->port = nullptr;
     }
-    // Stays failed, with a size of 0 by 0, when there is no setup or it does not cut.
+    // Stays failed, with a size of 0 by 0, when the job is gone, or there is no setup or it does
+    // not cut.
     int result = APollSizeRequest::kFailed;
     double size[2] = {0.0, 0.0};
     // 3-4. The driver answers on the request's open port (a cutter, or the cutting side of a
     // print-and-cut setup).
-    if (setup && (setup->GetSetupType() & ASetupCommonRec::kCutter))
+    if (wanted && setup && (setup->GetSetupType() & ASetupCommonRec::kCutter))
         result = setup->PollSizeOnPort(port, &size[0], &size[1]);
     // 5. The port goes; the setup is free again; a request still listed takes the answer.
     if (port) {
         port->ClosePort(1);
         delete port;
     }
+    // Also when nothing was polled, or the setup would stay busy.
     if (setup)
         setup->SetSetupStatus(ASetup::kActive, 1);
     std::lock_guard<std::mutex> lock(m_mutex);
